When a user pairs by typing a host name that resolves to several addresses, only the first address is dialled. If that one is stale, closed or has no route, pairing fails although the same machine may be reachable at another of its addresses. Pairing by address should go on to the remaining addresses, in the order of the lookup, when one is refused, unreachable or silent, all within the existing time limit. A wrong code must still fail at once as rejected. If all addresses fail before the limit, report refused if any of them refused, otherwise unreachable.

The weak spot is in the handler that joinAddress() gives to resolve(). It receives a QStringList, takes addresses.first() as the endpoint's host and calls dialHost(). The other addresses are dropped, and the comment there says so: a name that gives several is tried at its first. From that point the attempt depends on one address.

That matters because a typed name is what a user falls back on when discovery does not see the host. A machine commonly has an IPv4 address and one or more IPv6 addresses, and a name can still carry an address that the machine no longer uses. Since resolve() gives the IPv4 addresses first, one stale IPv4 entry is enough to hide a working IPv6 one.

Take a lookup that gives A and then B, where A refuses the connection and the host listens at B. Today onClose runs with connectionRefused, byAddress is true and ready is false, so reason becomes refused and finish() reports it. B is not dialled. With the new lines the refusal of A is kept in fault, passOver() makes B the endpoint's host and dialHost() runs again. If B answers properly, the completion gets the paired peer.

Silence is the worse case. If A drops packets without a reply, nothing closes the channel unless the platform gives up by itself, and the timer set in begin() ends the attempt with timeout. Going on only after an error would not help here, so each address that has others behind it needs a bound of its own. I divide the time left by the number of addresses left, the current one included. With the default limit of 10 seconds and a lookup that takes next to no time, A gets about 5 seconds and B gets the rest.

Computing that share from the time left, not from the whole limit, has two benefits. The lookup is already paid for, because the deadline is set in begin() together with the existing timer. Also, an address that refuses at once passes its unused time on to those after it. The last address needs no timer of its own, since the overall time limit already bounds it.

The alternative is to dial all addresses in parallel, or staggered, and keep the first connection that comes up. I decide against it because of the pairing code. The listener counts a handshake that fails on a wrong key, and several addresses usually lead to the same machine, so one mistyped code could count several times. Trying one address after another avoids that. Dropping a connection whose handshake has not finished is harmless in this respect, because an early close does not count as a wrong key.

For the same reason, not every close may lead to the next address. Only connectionRefused, networkError and socketTimeout before the channel is ready say that the address is at fault, and these are the codes that onClose already tells apart. Any other close, with or without an error, stays rejected and ends the attempt. A wrong code therefore still fails on the first address that answers. I move this mapping into addressFault(), which returns no value when the address is not to blame.

Once onReady has run, the attempt stays with that connection. The request with the device's id and the public key goes out there, and a later close counts as rejected as it does now. The share timer checks ready too, so it does not cut off a host that is connected but slow to answer. Because the attempt never leaves a connection that came up, one key pair per attempt is still enough and the public key is sent at most once.

If all addresses fail, one error has to stand for them. The last one would be misleading: if A refuses and B has no route, the useful message is that a machine is there but nothing listens on that port. So refused, once noted, is not overwritten, and otherwise the result is unreachable. An address given up for silence counts as unreachable, which matches how socketTimeout is read already. If the last address is the silent one, the overall limit fires and the result is timeout, even after an earlier refusal.

Replacing a channel within a running attempt is new, and it needs care. So far a late callback could be ignored through done, but done stays false when the attempt goes on. dialHost() therefore takes the previous channel out of the attempt, clears its three handlers and closes it before it makes the next connection. The old channel is held in a local until dialHost() returns, because the call can come from that channel's own onClose. After that call the handler must not touch its captures, so dialHost() comes last on its path.

The share timer can outlive the connection it was set for. If A refuses quickly, the timer for A is still pending while B is being dialled, and it must not cut B short. The timer keeps a weak pointer to its own channel and compares it with the attempt's current one. If they differ, or the attempt is gone or done, it does nothing.

No declaration elsewhere has to change. Attempt is defined in this source file, so the deadline, the untried addresses, the noted fault and passOver() can live there, and the mapping is a local function. A host found by discovery has no untried addresses, so it gets no share timer, and its closes still read as rejected. A name with a single address also reports what it does now, since passOver() finds nothing left and finish() gets the fault just noted.

Two effects are visible from outside. With several addresses, the first no longer has the whole limit to itself, so a host there that needs more than its share to connect is given up. I accept that, because a connection that takes 5 seconds on a local network is most likely not coming up, and the present behaviour loses every other address. The log also gains an info line each time the attempt moves on, naming the host and the address it goes on at.

Tests should use a fake network whose lookup gives two addresses. One pins down that a refusal at the first leads to a connection to the second and then to a peer, and another does the same for a silent first address with a short time limit. A close with a different error at the first must give rejected with a single connection made. Refused followed by unreachable must give refused, and so must the reverse order. Finally, stop() between two addresses must leave the completion uncalled and no further connection made.

@@ -1,10 +1,11 @@
 /*
  * Lists the hosts that are offering to pair and runs one join attempt at a time. Browse results
  * are filtered and sorted for onHostsChanged. join() dials a listed host at once, joinAddress()
- * looks up a typed address first, and both go on through dialHost(). When the channel is ready the
- * request is sent, handleAnswer() checks the reply, and finish() reports a peer or an error. The
- * attempt's done flag lets only the first outcome through; an attempt that is replaced or stopped
- * ends without a report.
+ * looks up a typed address first, and both go on through dialHost(). A typed name may stand for
+ * several addresses: they are dialled one after the other until a connection comes up or something
+ * there turns the attempt down. When the channel is ready the request is sent, handleAnswer()
+ * checks the reply, and finish() reports a peer or an error. The attempt's done flag lets only the
+ * first outcome through; an attempt that is replaced or stopped ends without a report.
  */
 #include "pairingjoiner.h"
 
@@ -14,18 +15,42 @@
 #include "core/peername.h"
 #include "core/transport.h"
 
+#include <QDeadlineTimer>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tw {
 
+namespace {
+
+// What is wrong with an address whose connection closed before it was ready. None when the address
+// is not to blame: something answered there, and most likely the code is wrong.
+std::optional<PairingJoiner::PairingError> addressFault(const std::optional<NetError>& error) {
+    if (!error)
+        return std::nullopt;
+    switch (error->code) {
+    case NetError::connectionRefused:
+        return PairingJoiner::PairingError::refused;
+    case NetError::networkError:
+    case NetError::socketTimeout:
+        return PairingJoiner::PairingError::unreachable;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // State of one attempt. The channel is null until dialHost() runs, which for a typed address is
-// after the lookup; ready tells a connection that never came up from one that closed later.
+// after the lookup, and is replaced when the attempt goes on to another address; ready tells a
+// connection that never came up from one that closed later.
 struct PairingJoiner::Attempt {
     Host host;
     QString code;
@@ -35,7 +60,33 @@
     bool byAddress = false;
     bool ready = false;
     bool done = false;
+    // The end of the time limit; an address with others behind it gets a share of what is left.
+    QDeadlineTimer deadline{};
+    // The addresses of a typed name that have not been dialled yet, in the order of the lookup.
+    // Stays empty for a host found by discovery.
+    QStringList untried{};
+    // What to report when no address is left; none until the first one has failed.
+    std::optional<PairingError> fault{};
+
+    // Makes the next untried address the one to dial; there must be one.
+    void takeAddress() { host.endpoint.host = untried.takeFirst(); }
+    // Gives up the current address for the reason given and takes the next one. False when none
+    // is left; fault then holds the error for the whole attempt.
+    bool passOver(PairingError reason);
 };
+
+bool PairingJoiner::Attempt::passOver(PairingError reason) {
+    // A refusal outweighs the rest, whatever the order: it proves that a machine is there, which
+    // tells the user more than another address without a route.
+    if (fault != PairingError::refused)
+        fault = reason;
+    if (untried.isEmpty())
+        return false;
+    takeAddress();
+    qCInfo(lcPairing).noquote() << "pairing with" << host.name << "goes on at"
+                                << host.endpoint.host;
+    return true;
+}
 
 PairingJoiner::PairingJoiner(DeviceIdentity identity, Network& network, Discovery& discovery,
                              double timeLimit, QObject* parent)
@@ -135,8 +186,10 @@
                              self->finish(current, PairingError::notFound);
                              return;
                          }
-                         // IPv4 comes first; a name that gives several is tried at its first.
-                         current->host.endpoint.host = addresses.first();
+                         // IPv4 comes first; the others wait in untried until the one before
+                         // them is refused, unreachable or silent for too long.
+                         current->untried = addresses;
+                         current->takeAddress();
                          self->dialHost(current);
                      });
 }
@@ -154,6 +207,9 @@
     const std::weak_ptr<Attempt> weak = attempt;
     // Seconds to whole milliseconds: 2.5 gives 2500, and a negative limit gives 0.
     const auto limit = static_cast<int>(std::llround(std::max(0.0, timeLimit_) * 1000.0));
+    // The same moment as the timer below, kept so that dialHost() can divide the time left among
+    // the addresses of a name.
+    attempt->deadline = QDeadlineTimer(limit, Qt::PreciseTimer);
     // The timer is not cancelled when the attempt ends; it then finds the attempt gone, or already
     // done and ignored by finish().
     QTimer::singleShot(limit, Qt::PreciseTimer, this, [this, weak] {
@@ -164,6 +220,17 @@
 }
 
 void PairingJoiner::dialHost(const std::shared_ptr<Attempt>& attempt) {
+    // The channel to the address before this one, if there was one. The attempt is not done, so
+    // the handlers are cleared: nothing late from that channel may count for the new one. It is
+    // held until the end of this function, which its own onClose may have called.
+    const auto previous = std::move(attempt->channel);
+    if (previous) {
+        previous->onReady = nullptr;
+        previous->onMessage = nullptr;
+        previous->onClose = nullptr;
+        previous->close();
+    }
+
     auto connection =
         network_.connection(attempt->host.endpoint, Transport::pairingParameters(attempt->code));
     auto channel = Channel::create(std::move(connection));
@@ -177,7 +244,8 @@
         const auto current = weak.lock();
         if (!self || !current || current->done)
             return;
-        // From here on a close counts as rejected, for a typed address too.
+        // From here on a close counts as rejected, for a typed address too, and the attempt stays
+        // with this connection: the request goes out once, whatever addresses are left.
         current->ready = true;
         current->channel->send(
             msg::PairRequest{self->identity_.id, self->identity_.name, current->keys.publicKey()});
@@ -189,23 +257,44 @@
     };
     channel->onClose = [self, weak](const std::optional<NetError>& error) {
         const auto current = weak.lock();
-        if (!self || !current)
+        if (!self || !current || current->done)
             return;
-        // The default for a close before any answer. By address, connectionRefused before the
-        // channel was ready gives refused instead; the same error for a host found by discovery
-        // stays rejected.
-        PairingError reason = PairingError::rejected;
-        // A typed address may be wrong: say so, rather than blame the code.
-        if (current->byAddress && !current->ready && error) {
-            if (error->code == NetError::connectionRefused)
-                reason = PairingError::refused;
-            else if (error->code == NetError::networkError ||
-                     error->code == NetError::socketTimeout)
-                reason = PairingError::unreachable;
+        // A typed address may be wrong: say so, rather than blame the code. That holds only until
+        // the channel is ready; for a host found by discovery the same errors stay rejected.
+        const std::optional<PairingError> fault =
+            current->byAddress && !current->ready ? addressFault(error) : std::nullopt;
+        // The default for a close before any answer. No other address is tried then: several often
+        // lead to one machine, and a wrong code must not be offered to it more than once.
+        if (!fault) {
+            self->finish(current, PairingError::rejected);
+            return;
         }
-        self->finish(current, reason);
+        // Both calls clear this handler, so its captures are not used after them.
+        if (current->passOver(*fault))
+            self->dialHost(current);
+        else
+            self->finish(current, *current->fault);
     };
     channel->start();
+
+    // The last address, or the only one, may use all the time that is left.
+    if (attempt->untried.isEmpty())
+        return;
+    // An address that drops packets reports nothing for long, so it gets an even share of the time
+    // left: of 10 seconds and two addresses, the first has 5. One that fails sooner leaves its
+    // unused time to those after it.
+    const auto share = attempt->deadline.remainingTime() / (attempt->untried.size() + 1);
+    const std::weak_ptr<Channel> dialled = channel;
+    QTimer::singleShot(static_cast<int>(share), Qt::PreciseTimer, this, [this, weak, dialled] {
+        const auto current = weak.lock();
+        // A connection that came up is left to the time limit of the attempt. Another channel means
+        // that this address has failed already and the next one is being dialled.
+        if (!current || current->done || current->ready || current->channel != dialled.lock())
+            return;
+        // Silence counts like the platform's own socketTimeout.
+        if (current->passOver(PairingError::unreachable))
+            dialHost(current);
+    });
 }
 
 void PairingJoiner::handleAnswer(const std::shared_ptr<Attempt>& attempt, const Message& message) {
